InkOfText treats non-ASCII blanks as solid ink. A no-break space, a narrow no-break space between digit groups or a zero-width space each counts as a character as wide as "W", with room for an accent and a descender. A text made only of no-break spaces therefore has ink, and text after such a blank is placed too far right. That can cause false overprint warnings.

The no-break, fixed-width (U+2000 to U+200A, U+202F, U+205F) and zero-width blanks should have no ink and advance by roughly their real width. Inked non-ASCII characters and malformed UTF-8 should keep today's cautious estimate.

InkOf receives a single byte. For bytes from 0x20 up to but not including 0x7F it looks up AsciiInk, and for everything else it returns OtherInk. The loop in InkOfText skips UTF-8 continuation bytes, so a character beyond ASCII is judged by its lead byte alone. The lead byte cannot identify the character: 0xC2 starts the no-break space, but it also starts the degree sign and the plus-minus sign.

OtherInk is {136, 0, 136, -30, 130}. That is a sensible upper bound for an accented letter or an unknown symbol, because the estimate is meant to err towards a warning. For a blank it is simply wrong. IsBlank tests whether Right is no greater than Left, and OtherInk has Right 136 and Left 0, so no character beyond ASCII can ever be blank.

This contradicts what InkOfText promises its callers, namely that a text of blanks has no ink and returns all zeros. The same contract also says that a character beyond ASCII counts as a "W". Read literally, the two statements collide for a no-break space. I take the statement about blanks as the governing one, since the "W" is a bound for ink of unknown shape and a blank has no ink to bound.

The practical cost lies in the sheet check, which calls InkOfText on the text of an entity. An overestimated extent there probably leads to a warning about texts that do not actually touch. Blanks beyond ASCII are ordinary in drawing texts: a no-break space keeps a value with its unit, and a narrow one separates groups of digits.

Take a text that is one U+00A0. Today its lead byte gets OtherInk, so the result is Left 0, Right 1.36, Bottom -0.30 and Top 1.30. With the new lookup it resolves to {44, 0, 0, 0, 0}, IsBlank is true, and the result stays all zero, exactly as for a plain blank.

Now take an exclamation mark, U+00A0 and another exclamation mark. The entry for '!' has advance 55, left 20 and right 35. Today the second mark starts at 55 + 136 = 191, so Right is 2.26, and the blank stretches Bottom to -0.30 and Top to 1.30. With the new lookup the second mark starts at 55 + 44 = 99, so Right is 1.34, Bottom is 0 and Top is 1.00. If the blank is U+202F instead, its advance is 28 and Right becomes 1.18.

To tell the blanks apart I need the code point, so I add a small decoder, CodePointAtStart, and let InkOf take a char32_t. Comparing raw byte sequences against a list of string literals would also work. However, it would make the table harder to read and check, whereas U+2009 next to its name and advance is easy to verify. The standard library's conversion facets are deprecated and would convert the whole text for a job that needs one character at a time.

The blanks go into a table of code points paired with a CharacterInk, because then nothing downstream needs a special case. InkOf still returns a reference to a constant with static storage, IsBlank already recognises an entry whose Left and Right are both 0, and the loop already handles blanks. A separate IsUnicodeBlank test in the loop would have needed its own source for the advance.

The advances are expressed in the same unit as AsciiInk, hundredths of the capital height, rounded up. In DejaVu Sans the em is about 1.372 capital heights, so the em space is 138, the en space 69 and the thin space 28. The no-break space and the punctuation space share the 44 of the plain blank, and the figure space is as wide as a digit. I derive the fixed widths from their typographic fractions of the em, so they should still be checked once against the font's own metrics. Any small difference matters far less than the present 136.

The zero-width space, the two zero-width joiners, the word joiner and U+FEFF have advance 0. They leave no trace on paper, so the estimate should be the same with and without them. The ideographic space U+3000 stays with OtherInk: DejaVu Sans probably has no glyph for it, so its width would depend on whichever fallback font the painter picks, and the cautious bound is the better answer there.

Malformed input needs care, because today a stray lead byte counts as one "W" and I do not want a broken text to lose its warning. The decoder returns U+FFFD when the sequence is cut short, when a following byte is not a continuation byte, or when the lead byte fits none of the three forms. U+FFFD is not in the blank table, so it gets OtherInk. Overlong forms are rejected as well, through the smallest code point each length may encode. Without that check the bytes 0xC0 0xA0 would decode to 0x20 and turn from a "W" into a plain blank.

The loop keeps its rule that continuation bytes are skipped and each character counts once, at its first byte. I only move the test into IsContinuation, since the decoder needs the same test. Walking by index instead of by character lets me hand the rest of the text to the decoder. Because the loop does not jump ahead by the decoded length, a truncated sequence followed by an ordinary letter still counts the letter.

ASCII results do not move: a byte below 0x80 decodes to itself, and InkOf applies the same range as before. Control characters and 0x7F still fall through to OtherInk. Two comments need mending along the way. The remark about blank to tilde belongs on AsciiInk now that CharacterInk serves a second table, and the remark on OtherInk must no longer claim everything beyond ASCII.

Tests should pin down that a text of U+00A0 alone is all zero, and that replacing a plain blank with U+00A0 between two characters leaves the whole TextInk unchanged. A leading U+00A0 before '!' should give Left 0.64, where today it gives 0. Inserting U+200B anywhere should change nothing. On the cautious side, an accented letter, a lone 0xC2 and the overlong pair 0xC0 0xA0 should each still give Right 1.36, Bottom -0.30 and Top 1.30.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quadrel {
 namespace {
 
 // DejaVu Sans, in hundredths of the capital height: the advance, then the
 // ink's left and right end from the pen position and its bottom and top
-// from the baseline, rounded outwards. Characters from blank to tilde.
+// from the baseline, rounded outwards. A blank has no ink, only an advance.
 struct CharacterInk {
     short Advance, Left, Right, Bottom, Top;
 };
 
+// The characters from blank to tilde.
 constexpr std::array<CharacterInk, 95> AsciiInk{{
     {44, 0, 0, 0, 0},         // ' '
     {55, 20, 35, 0, 100},     // '!'
@@ -111,17 +113,87 @@
     {115, 13, 102, 30, 55},   // '~'
 }};
 
-// Beyond ASCII: as wide as "W", with room above for an accent and below
-// for a descender.
+struct CodedInk {
+    char32_t CodePoint;
+    CharacterInk Ink;
+};
+
+// The blanks beyond ASCII. The fixed widths are fractions of the em, which
+// is 1.372 capital heights in this font.
+constexpr std::array<CodedInk, 19> BlanksBeyondAscii{{
+    {0x00A0, {44, 0, 0, 0, 0}},   // no-break space
+    {0x2000, {69, 0, 0, 0, 0}},   // en quad
+    {0x2001, {138, 0, 0, 0, 0}},  // em quad
+    {0x2002, {69, 0, 0, 0, 0}},   // en space
+    {0x2003, {138, 0, 0, 0, 0}},  // em space
+    {0x2004, {46, 0, 0, 0, 0}},   // three-per-em space
+    {0x2005, {35, 0, 0, 0, 0}},   // four-per-em space
+    {0x2006, {23, 0, 0, 0, 0}},   // six-per-em space
+    {0x2007, {88, 0, 0, 0, 0}},   // figure space, as wide as a digit
+    {0x2008, {44, 0, 0, 0, 0}},   // punctuation space, as wide as '.'
+    {0x2009, {28, 0, 0, 0, 0}},   // thin space
+    {0x200A, {14, 0, 0, 0, 0}},   // hair space
+    {0x200B, {0, 0, 0, 0, 0}},    // zero-width space
+    {0x200C, {0, 0, 0, 0, 0}},    // zero-width non-joiner
+    {0x200D, {0, 0, 0, 0, 0}},    // zero-width joiner
+    {0x202F, {28, 0, 0, 0, 0}},   // narrow no-break space
+    {0x205F, {31, 0, 0, 0, 0}},   // medium mathematical space
+    {0x2060, {0, 0, 0, 0, 0}},    // word joiner
+    {0xFEFF, {0, 0, 0, 0, 0}},    // zero-width no-break space
+}};
+
+// Any other character: as wide as "W", with room above for an accent and
+// below for a descender.
 constexpr CharacterInk OtherInk{136, 0, 136, -30, 130};
 
-const CharacterInk& InkOf(unsigned char byte) {
-    if (byte >= 0x20 && byte < 0x7F) return AsciiInk[byte - 0x20];
+const CharacterInk& InkOf(char32_t codePoint) {
+    if (codePoint >= 0x20 && codePoint < 0x7F) return AsciiInk[codePoint - 0x20];
+    for (const CodedInk& blank : BlanksBeyondAscii) {
+        if (blank.CodePoint == codePoint) return blank.Ink;
+    }
     return OtherInk;
 }
 
 bool IsBlank(const CharacterInk& ink) {
     return ink.Right <= ink.Left;
+}
+
+// A UTF-8 sequence of several bytes: the bits that mark its lead byte, its
+// length, and the smallest code point that needs that length.
+struct SequenceForm {
+    unsigned char Mask, Lead;
+    std::size_t Length;
+    char32_t Smallest;
+};
+
+constexpr std::array<SequenceForm, 3> SequenceForms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Stands for a malformed sequence. It is no blank, so it counts as ink.
+constexpr char32_t Malformed = 0xFFFD;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The code point that `text`, which is not empty, starts with.
+char32_t CodePointAtStart(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    for (const SequenceForm& form : SequenceForms) {
+        if ((lead & form.Mask) != form.Lead) continue;
+        if (text.size() < form.Length) return Malformed;
+        auto codePoint = static_cast<char32_t>(lead & ~form.Mask);
+        for (const char c : text.substr(1, form.Length - 1)) {
+            if (!IsContinuation(c)) return Malformed;
+            codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        return codePoint < form.Smallest ? Malformed : codePoint;
+    }
+    return Malformed;
 }
 
 }  // namespace
@@ -130,11 +202,11 @@
     TextInk ink;
     bool inked = false;
     int pen = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A character beyond ASCII takes several bytes; it counts once.
-        if ((byte & 0xC0U) == 0x80U) continue;
-        const CharacterInk& character = InkOf(byte);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A character beyond ASCII takes several bytes; it counts once, at
+        // its first byte.
+        if (IsContinuation(text[at])) continue;
+        const CharacterInk& character = InkOf(CodePointAtStart(text.substr(at)));
         if (!IsBlank(character)) {
             if (!inked) ink.Left = (pen + character.Left) / 100.0;
             ink.Right = std::max(ink.Right, (pen + character.Right) / 100.0);
